Several SDL mixer tests need a looping effect that is already playing, and each spells out the same three steps: create the source, turn looping on, play it. The order matters, because the loop setting applies only from the next play, yet the tests never say so. In the waiting-device test the steps of three sources are also interleaved, which hides what is done to each one. Let these tests state in one step that a looping effect is playing, with the ordering rule explained once. What the tests check must stay the same.

Four tests build the same thing by hand. Each calls `createSource` with `AudioCategory::Effect`, then `setLoop(true)`, then `play()`. In the channel-growth test this happens inside a loop through `sources.back()`. In the channel-reuse test it produces `second`. In the waiting-device tests it produces `engine` and `stopped`, and then another `engine` for the case where the driver is broken. The names and clips differ, but the sequence does not.

The sequence hides a rule. The `loop` field of `AudioSourceSettings` applies from the next play, because a device cannot change the loop count of a voice in flight. If `setLoop(true)` comes after `play()`, the voice already started remains a one-shot. On a device that is still waiting the result is worse, because a one-shot played before the device opens is never heard at all. Each copy gets the order right today, but nothing beside the calls explains it, so a new test could easily swap the two lines.

I want a free function, `playLooping`, next to `waitUntilSilent`. It takes the backend, a name and a clip, and it returns the `AudioSourceHandle` already looping and playing. A fixture method would not serve as well, because the tests use two fixtures: `SdlMixerAudioTest` and `WaitingDevice`. Each would need its own copy, or a common base that exists only for this. Taking `AudioBackend&` is enough, since `createSource` is public there and `*audio` converts to it. The comment on the function is the natural place for the ordering rule.

I also consider passing the loop setting as a bool, so that one function covers one-shots too. A bare `true` or `false` at the call says little, whereas the word looping in the name says exactly what the test relies on. I leave out a volume parameter as well. A test that has to do something between `setLoop` and `play()` can keep the separate calls, and the existing callers of the function gain no additional command on the backend.

Ownership needs a check, because the source is destroyed with its handle. `AudioSourceHandle` has a move constructor and no copy constructor, so returning the local either constructs it in place or moves it, and the source goes on living in the caller's handle. In the growth test, `push_back` then moves the returned handle into the vector. Suppose `channelCount()` gives 8 at the start: `count` is 13, and both the present loop and the new one start sources `s0` to `s12`, each looping before it plays. The checks that follow still see 13 handles.

The waiting-device test needs the most care. At present it creates `shot`, `engine` and `stopped`, sets two loops, and then plays all three in that order. In the new form `shot.play()` comes right after `shot` is created, followed by `engine` on `humClip` and `stopped` on `beepClip`. Sources are still created in the same order and played in the same order; only the creation of the two loops now falls after the one-shot's play. `stopped.stop()` still comes last, so before the device opens `shot` is expected not to be playing and `engine` is expected to be playing, exactly as now.

In the broken-driver test, `engine` is still looping and remembered before `LogCapture` begins, so the log covers the same stretch of the test. In the reuse test, the remark that the second source takes the channel the first one played on is attached to `second.play()`. That call disappears from the test body, so the remark has to move above the line that now starts the source, since it is the reason the test works.

No new test is needed, because the backend does not change and the existing expectations already exercise the function. If it forgot to set the loop, `engine` would be a one-shot played while the device waits, and `EXPECT_TRUE(engine.isPlaying())` before the device opens would fail. The name parameter can be a `const std::string&`, which accepts both the literals and the `"s" + std::to_string(i)` temporary and converts to the `std::string_view` that `createSource` takes.

@@ -51,6 +51,15 @@
     for (int waited = 0; waited < 5000 && source.isPlaying(); waited += 5)
         SDL_Delay(5);
     return !source.isPlaying();
+}
+
+// A looping effect that is already playing. The loop has to be set before play(): the setting
+// applies from the next play, and a device that still waits drops a one-shot.
+AudioSourceHandle playLooping(AudioBackend& audio, const std::string& name, AudioClipId clip) {
+    AudioSourceHandle source = audio.createSource(name, clip, AudioCategory::Effect);
+    source.setLoop(true);
+    source.play();
+    return source;
 }
 
 // The driver variable is declared first, so it is set before SetUp() opens the device and restored
@@ -106,12 +115,8 @@
 TEST_F(SdlMixerAudioTest, MoreSourcesThanChannelsAllPlay) {
     std::vector<AudioSourceHandle> sources;
     const int count = audio->channelCount() + 5;
-    for (int i = 0; i < count; ++i) {
-        sources.push_back(
-            audio->createSource("s" + std::to_string(i), clip, AudioCategory::Effect));
-        sources.back().setLoop(true);
-        sources.back().play();
-    }
+    for (int i = 0; i < count; ++i)
+        sources.push_back(playLooping(*audio, "s" + std::to_string(i), clip));
     EXPECT_GE(audio->channelCount(), count);
     for (const AudioSourceHandle& s : sources)
         EXPECT_TRUE(s.isPlaying());
@@ -124,9 +129,8 @@
     AudioSourceHandle first = audio->createSource("first", clip, AudioCategory::Effect);
     first.play();
     ASSERT_TRUE(waitUntilSilent(first));
-    AudioSourceHandle second = audio->createSource("second", clip, AudioCategory::Effect);
-    second.setLoop(true);
-    second.play();  // takes the channel the first one played on
+    // Takes the channel the first one played on.
+    AudioSourceHandle second = playLooping(*audio, "second", clip);
     EXPECT_FALSE(first.isPlaying());
     first.stop();
     first.setVolume(0.0f);
@@ -226,13 +230,9 @@
     ASSERT_TRUE(beepClip.valid());
     ASSERT_TRUE(humClip.valid());
     AudioSourceHandle shot = audio->createSource("shot", beepClip, AudioCategory::Effect);
-    AudioSourceHandle engine = audio->createSource("engine", humClip, AudioCategory::Effect);
-    AudioSourceHandle stopped = audio->createSource("stopped", beepClip, AudioCategory::Effect);
-    engine.setLoop(true);
-    stopped.setLoop(true);
     shot.play();
-    engine.play();
-    stopped.play();
+    AudioSourceHandle engine = playLooping(*audio, "engine", humClip);
+    AudioSourceHandle stopped = playLooping(*audio, "stopped", beepClip);
     stopped.stop();
     EXPECT_FALSE(shot.isPlaying());
     EXPECT_TRUE(engine.isPlaying());
@@ -258,9 +258,7 @@
 // is no longer waiting, its rate is 0 and the loop it had remembered stops counting as playing.
 TEST_F(WaitingDevice, ThatDoesNotOpenLeavesTheRunSilent) {
     const AudioClipId beepClip = audio->createClip("beep", SoundView(beep, 22050));
-    AudioSourceHandle engine = audio->createSource("engine", beepClip, AudioCategory::Effect);
-    engine.setLoop(true);
-    engine.play();
+    AudioSourceHandle engine = playLooping(*audio, "engine", beepClip);
     LogCapture log;
     {
         ScopedEnv broken("SDL_AUDIODRIVER", "no-such-driver");
